The whole-landblock bake tests compare each generated landblock only with a second bake of the same inputs, so a bake that repeats its mistakes passes that comparison. Please also check, for every generated landblock, the extreme inputs whose outcome the bake's contract settles: an empty footprint among the buildings changes nothing, a building over the whole landblock leaves only objects without vertices, exclusion bits on every vertex leave nothing, and a world with no scenes gives nothing. A failure should say which landblock and which input caused it. The recorded digest and placement count must stay as they are.

The loop in bake_generated bakes one Case twice, into first and second, and compares the two vectors by size and then with memcmp. That proves repeatability and nothing more. If the bake ignored its buildings or misread the exclusion bits in the same way on both calls, first and second would still agree. The neighbouring check on c.region.scene covers one input that must give an empty result, but I want the same kind of check for the other inputs that should block everything or nothing.

The contract in bake.hpp and footprint.hpp settles four such inputs. Buildings are footprints that no object may overlap, a default Footprint is empty and overlaps nothing, a terrain word with nonzero exclusion bits keeps scenery off its cell, and a missing scene only removes candidates. The generated inputs are random, so they probably never reach any of these extremes: a generated building is a modest box and only some vertices are excluded.

I derive the extremes from each generated Case instead of teaching the generator to produce them. Changing the generator would shift the random stream, and with it every later landblock and the digest that the tests accumulate. Copying a finished Case draws no random number. The new check also leaves digest and total alone, because both are still fed from first only, so the recorded values keep their meaning.

The empty footprint is the case that must change nothing. Footprint{} has minimums of plus infinity and maximums of minus infinity, so against an object box from (10, 10) to (12, 12) the test for separation along x is true and there is no overlap. I insert it at the front of the buildings, so that any real buildings come after it, and require the result to match placed byte for byte. Today nothing in the loop would notice if such a box started to reject objects.

The covering building needs more care, because "nothing is placed" would be the wrong expectation. An empty mesh gives the empty box, which overlaps no building, so an object without vertices may still stand there. I therefore take a copy of placed and erase each placement whose obj_id has a mesh with at least one vertex. What is left must equal the new result exactly. An id with no mesh at all stays in the expected copy if it was placed before, so the check makes no extra claim about missing meshes.

That equality holds because an object without vertices neither collides nor makes others collide, and the bake's only randomness is a hash of its inputs. Removing every other object cannot change where the vertexless ones stand. The box runs from -24 to 216 on both axes rather than from 0 to 192. An object at x = 190 whose single vertex lies 5 units to the right has its footprint at 195, outside a box that ends at 192 but inside one that ends at 216. Generated vertices stay within 17 units of their object, so a margin of 24 is enough.

For exclusion I set bits on all 81 terrain words, using the values 1, 2 and 3 in turn so that each nonzero pattern of the two bits takes part. A word of 6152 at index 0 has both low bits clear and allows scenery; with the value 1 set it becomes 6153, and excludes_scenery is true for it. Since every word is treated this way, it does not matter which cell an object is displaced into: the result must be empty. The higher bits, which hold the terrain type and scene index, are left as generated.

The last input is World{}, whose scenes and meshes are both empty. Every scene lookup then returns nothing, so there is no candidate to place. The temporary lives until the end of the full expression that calls bake, so the sources built inside bake never refer to a dead object.

Three comparisons now need the same size and memcmp logic, so I move it into expect_identical. It uses ASSERT_EQ on the sizes, which leaves the helper before memcmp could read past the shorter vector, and it returns early when both vectors are empty, as the present condition does. Neither the size check nor the byte check is lost. The landblock number, which is now attached only to the memcmp failure, moves into a SCOPED_TRACE in the loop body, so the checks that follow it report the number too. Inside expect_extremes each input has its own trace or message.

The cost is four more bakes per landblock, or 1600 for each call of bake_generated, which should be acceptable for bakes of this size. These checks run for both callers, so the extremes are covered with and without maths-library calls. The comments at the top of the file and above bake_generated have to mention the extra checks, and the latter should say that the extra bakes stay out of the digest and the count.

@@ -1,6 +1,7 @@
 // Whole-landblock bakes over generated inputs: repeatability, the output's invariants,
-// and a recorded digest of results that use no maths-library call, which any compiler,
-// flag set or instruction set must reproduce bit for bit.
+// the effect of blocking a landblock wholly or not at all, and a recorded digest of
+// results that use no maths-library call, which any compiler, flag set or instruction
+// set must reproduce bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,13 @@
   return bake_landblock_impl(c.region, c.cell, c.cell_id, scenes, meshes, c.buildings, c.use_slope);
 }
 
+// Checks that two results hold the same placements, byte for byte.
+void expect_identical(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  if (a.empty()) return;
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Placement)), 0);
+}
+
 // FNV-1a over the placements' twelve 4-byte fields, each least-significant byte first.
 uint64_t fnv1a(uint64_t hash, const std::vector<Placement>& placements) {
   for (const Placement& p : placements) {
@@ -158,8 +166,40 @@
   return hash;
 }
 
-// Bakes 400 generated landblocks twice, checks the invariants of every result and
-// returns the digest of all placements and their count.
+// Bakes `c` again with inputs changed to block nothing more or everything, and checks
+// what must remain of `placed`, the result of `c` itself.
+void expect_extremes(const Case& c, const World& world, const std::vector<Placement>& placed) {
+  {
+    SCOPED_TRACE("an empty footprint among the buildings");
+    Case open = c;
+    open.buildings.insert(open.buildings.begin(), Footprint{});
+    expect_identical(bake(open, world), placed);
+  }
+  {
+    SCOPED_TRACE("a building over the whole landblock");
+    // Generated vertices lie less than 17 units from their object, so a margin of 24
+    // catches every footprint but the empty one of an object without vertices.
+    Case covered = c;
+    covered.buildings.push_back(Footprint{-24, -24, 216, 216});
+    std::vector<Placement> expected = placed;
+    std::erase_if(expected, [&world](const Placement& p) {
+      auto mesh = world.meshes.find(p.obj_id);
+      return mesh != world.meshes.end() && !mesh->second.empty();
+    });
+    expect_identical(bake(covered, world), expected);
+  }
+  // Each nonzero value of the two exclusion bits in turn.
+  Case excluded = c;
+  for (size_t i = 0; i < excluded.cell.terrain.size(); ++i) {
+    excluded.cell.terrain[i] |= static_cast<uint16_t>(i % 3 + 1);
+  }
+  EXPECT_TRUE(bake(excluded, world).empty()) << "every vertex excluded";
+  EXPECT_TRUE(bake(c, World{}).empty()) << "no scene defined";
+}
+
+// Bakes 400 generated landblocks twice, checks the invariants of every result and the
+// extremes of its inputs, and returns the digest of all placements and their count; the
+// bakes of the extremes enter neither.
 std::pair<uint64_t, size_t> bake_generated(uint64_t seed, bool libm) {
   Rng rng(seed);
   uint64_t digest = 0xCBF29CE484222325ull;
@@ -170,11 +210,8 @@
     const Case c = make_case(rng, libm);
     const std::vector<Placement> first = bake(c, world);
     const std::vector<Placement> second = bake(c, world);
-    EXPECT_EQ(first.size(), second.size());
-    if (first.size() == second.size() && !first.empty()) {
-      EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Placement)), 0)
-          << "landblock " << landblock;
-    }
+    SCOPED_TRACE(::testing::Message() << "landblock " << landblock);
+    expect_identical(first, second);
     if (!c.region.scene) {
       EXPECT_TRUE(first.empty());
     }
@@ -191,6 +228,7 @@
                   std::make_tuple(p.source_cell_x * 9 + p.source_cell_y, p.source_obj_idx));
       }
     }
+    expect_extremes(c, world, first);
     digest = fnv1a(digest, first);
     total += first.size();
   }
